Replies with status 204 No Content or 304 Not Modified currently go out with a body: the stock reply carries an HTML page, and content set by the application is written after the headers. HTTP ends both replies at the blank line, so a client gets bytes that belong to no message. Nothing should follow the head of these replies, and their stock replies should have empty content. When content is left out this way, a header named exactly Content-Length should read 0. Replies with other statuses, and replies without content, should keep their present wire bytes.

serializeReply treats every status alike. It writes the status line, the headers and a blank line, and then appends reply.mContent whatever reply.mStatus is. For most statuses that is right. For 204 and 304 it is wrong, because HTTP/1.0 defines both as replies without a body, and a client stops reading at the blank line.

stockReply makes the fault easy to reach. Its only exception is known != ST_Ok, so a stock 204 or 304 gets an HTML page like an error does. A reply that says No Content then arrives with a page repeating that there is no content.

The stock 204 shows this in numbers. Today its page is "<html><head><title>No Content</title></head><body><h1>204 No Content</h1></body></html>", which is 87 bytes, so the head says Content-Length: 87 and those 87 bytes follow. With the change the page is empty, the length reads 0, and the output ends with the blank line.

A reply that the application fills itself has the same problem. Take buildReply with ST_NotModified, the content "cached" and the type "text/plain". Today the wire carries Content-Length: 6, the Content-Type header, the blank line and then "cached". Afterwards it carries Content-Length: 0, the same Content-Type header and the blank line, with nothing behind it.

Correcting stockReply alone would not be enough, because the second example never passes through it. The fields of HttpReply are public, so an application can also set mStatus and mContent directly. serializeReply is where a reply becomes bytes, so the rule about the body has to hold there. stockReply still needs its own correction, since it should not build a page that is certain to be discarded.

I could instead have buildReply discard the content for these statuses. That would still miss a reply filled in by hand, and it would conflict with the declared promise that buildReply returns a reply with the given content. I prefer to leave the object as the application made it and decide at the point of writing.

The knowledge of which statuses have a body belongs in kStatuses. Comparing with ST_NoContent and ST_NotModified in both functions would work, but the same pair would then stand in two places and could drift apart. A hasBody member in StatusEntry puts the answer beside the reason text, and a status added later has its answer in the same row. The price is that every row of the table changes, which is mechanical: the two bodiless rows say false and the other fifteen say true.

A status outside the table needs care, because findStatus returns null for it. The new helper allowsBody therefore looks up knownStatus(status), just as the reason text does. The value 418 is treated as 500, and the row of 500 allows a body. Such a reply keeps its content, and the stock reply for 418 keeps its page naming 500.

Leaving out the content is only half of the correction, because the length header has to agree. The list made by buildReply already contains a Content-Length that counts the content, so "cached" would leave a 6 in the head with no bytes behind it. A strict client ignores that number for a 304, but a simpler one may wait for six bytes. When content is dropped, I therefore write the dropped body's size of 0 in place of the listed value. The header keeps its position in the list.

I do not want to overwrite every length on these statuses. A 304 may legitimately state the length of the entity the client already holds, and an application can express that by listing Content-Length itself and leaving mContent empty. For this reason dropsContent requires content that is not empty as well as a status that allows no body. A 304 with empty content and a listed length of 1234 goes out with 1234, as it does today.

The same condition keeps the change narrow. With empty content, dropsContent is false and bodySize is 0, which is exactly what reply.mContent.size() gives now. A bare 204 with no headers still gets the added Content-Length: 0. Newer HTTP rules would prefer no length at all on a 204, but removing it would alter replies that carry no stray bytes, so I leave it.

The match on the header name stays exact, as the comment in the loop says. A header spelled "content-length" still goes out with its own value, and it still does not prevent the added header. The added header now takes bodySize, so it reads 0 when the content is dropped. Treating other spellings as the same header would be a separate decision that affects every status, and I do not mix it in here.

For callers the effect is small. The uses I know of outside the tests send ok and not-found replies, plus the refusals that the connection itself builds with stockReply. Those refusals are probably all error statuses, which keep their pages. A caller that inspects the stock reply of 204 or 304 will notice that mContent is now empty and its length header is 0. The comments at the top of the file, above the final append and in stockReply also need new wording, because each would otherwise describe the old rule.

A test should pin the complete wire bytes of the stock 204 and the stock 304, so that both the zero length and the missing body are checked. It should also serialize the "cached" example, a 304 with empty content and a listed length of 1234, and a 204 with content but no headers, which must gain Content-Length: 0. One reply with status 418 and some content should show that the fallback to 500 still writes its body. The object returned by buildReply for a 304 should still hold the content it was given.

@@ -2,7 +2,9 @@
  * Turns an HttpReply into HTTP/1.0 wire bytes and builds stock replies. Every status goes through
  * the kStatuses table, and an unlisted value is written as 500 Internal Server Error on the status
  * line. buildReply always puts an exact Content-Length and a Content-Type header in the list, so
- * serializeReply adds no second length for those replies.
+ * serializeReply adds no second length for those replies. The table also tells which statuses have
+ * no body: the content of such a reply is left out, and a Content-Length that counts it is written
+ * as 0.
  */
 #include "HTTP/HttpReply.h"
 
@@ -22,26 +24,28 @@
 struct StatusEntry {
     HttpReply::StatusType status;
     const char* reason;
+    // False for a status whose reply ends at the blank line after the headers.
+    bool hasBody;
 };
 
 const StatusEntry kStatuses[] = {
-    {HttpReply::ST_Ok, "OK"},
-    {HttpReply::ST_Created, "Created"},
-    {HttpReply::ST_Accepted, "Accepted"},
-    {HttpReply::ST_NoContent, "No Content"},
-    {HttpReply::ST_MultipleChoices, "Multiple Choices"},
-    {HttpReply::ST_MovedPermanently, "Moved Permanently"},
-    {HttpReply::ST_MovedTemporarily, "Moved Temporarily"},
-    {HttpReply::ST_NotModified, "Not Modified"},
-    {HttpReply::ST_BadRequest, "Bad Request"},
-    {HttpReply::ST_Unauthorized, "Unauthorized"},
-    {HttpReply::ST_Forbidden, "Forbidden"},
-    {HttpReply::ST_NotFound, "Not Found"},
-    {HttpReply::ST_RequestEntityTooLarge, "Request Entity Too Large"},
-    {HttpReply::ST_InternalServerError, "Internal Server Error"},
-    {HttpReply::ST_NotImplemented, "Not Implemented"},
-    {HttpReply::ST_BadGateway, "Bad Gateway"},
-    {HttpReply::ST_ServiceUnavailable, "Service Unavailable"},
+    {HttpReply::ST_Ok, "OK", true},
+    {HttpReply::ST_Created, "Created", true},
+    {HttpReply::ST_Accepted, "Accepted", true},
+    {HttpReply::ST_NoContent, "No Content", false},
+    {HttpReply::ST_MultipleChoices, "Multiple Choices", true},
+    {HttpReply::ST_MovedPermanently, "Moved Permanently", true},
+    {HttpReply::ST_MovedTemporarily, "Moved Temporarily", true},
+    {HttpReply::ST_NotModified, "Not Modified", false},
+    {HttpReply::ST_BadRequest, "Bad Request", true},
+    {HttpReply::ST_Unauthorized, "Unauthorized", true},
+    {HttpReply::ST_Forbidden, "Forbidden", true},
+    {HttpReply::ST_NotFound, "Not Found", true},
+    {HttpReply::ST_RequestEntityTooLarge, "Request Entity Too Large", true},
+    {HttpReply::ST_InternalServerError, "Internal Server Error", true},
+    {HttpReply::ST_NotImplemented, "Not Implemented", true},
+    {HttpReply::ST_BadGateway, "Bad Gateway", true},
+    {HttpReply::ST_ServiceUnavailable, "Service Unavailable", true},
 };
 
 // Linear search of the small table; null marks a status with no entry.
@@ -53,6 +57,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether content may follow the head of a reply with this status. An unlisted status goes out as
+// 500, so the entry of 500 answers for it.
+bool allowsBody(HttpReply::StatusType status)
+{
+    return findStatus(knownStatus(status))->hasBody;
 }
 
 bool holdsLineBreak(const std::string& text)
@@ -78,7 +89,11 @@
 std::string serializeReply(const HttpReply& reply)
 {
     std::string out;
-    out.reserve(128 + reply.mContent.size());
+    // A client reads no body after a 204 or 304, so content set on such a reply is not written. With
+    // empty content there is nothing to drop, and the listed headers go out as they are.
+    const bool dropsContent = !reply.mContent.empty() && !allowsBody(reply.mStatus);
+    const std::string::size_type bodySize = dropsContent ? 0 : reply.mContent.size();
+    out.reserve(128 + bodySize);
     out += kStatusLinePrefix;
     // The number and the reason both go through the table, so an unlisted status goes out as "500
     // Internal Server Error" and never as a number without a reason.
@@ -93,22 +108,25 @@
         }
         // Only the exact spelling counts, and a header skipped for a line break does not count
         // either.
-        hasLength = hasLength || header.mName == kContentLengthName;
+        const bool isLength = header.mName == kContentLengthName;
+        hasLength = hasLength || isLength;
         out += header.mName;
         out += kHeaderSeparator;
-        out += header.mValue;
+        // The listed length counts content that is not sent when it is dropped, so the size of what
+        // really follows takes its place.
+        out += isLength && dropsContent ? std::to_string(bodySize) : header.mValue;
         out += kCrLf;
     }
     if (!hasLength) {
         out += kContentLengthName;
         out += kHeaderSeparator;
-        out += std::to_string(reply.mContent.size());
+        out += std::to_string(bodySize);
         out += kCrLf;
     }
-    // The blank line ends the head. The body follows unchanged, and its length is what the added
-    // Content-Length states.
+    // The blank line ends the head. The body follows unchanged, or not at all for a status without
+    // one, and bodySize is what the added Content-Length states.
     out += kCrLf;
-    out += reply.mContent;
+    out.append(reply.mContent, 0, bodySize);
     return out;
 }
 
@@ -118,9 +136,10 @@
 {
     const StatusType known = knownStatus(status);
     std::string page;
-    // A 200 stock reply has an empty page and so Content-Length 0. Any other status gets a page
-    // naming its number and reason, for example 404 Not Found.
-    if (known != ST_Ok) {
+    // A 200 stock reply has an empty page and so Content-Length 0, and so has the stock reply of a
+    // status without a body, 204 or 304. Any other status gets a page naming its number and reason,
+    // for example 404 Not Found.
+    if (known != ST_Ok && allowsBody(known)) {
         const std::string reason = reasonText(known);
         page = "<html><head><title>" + reason + "</title></head><body><h1>" + std::to_string(static_cast<int>(known)) +
                " " + reason + "</h1></body></html>";
